When the session rides a stage whose stage race is not stored, the event-name barrier comes up with an empty label and a white tint, although the session still holds the race being ridden. In that case the barrier should show the name of the ridden race and take its colour from that race's first competition, so that the start or finish is not left blank. Sessions with a stored root race, and rides without any race, should look as they do today. Please also separate the label and colour rules from the material selection in `Start`, so each can be read alone.

The event-name barrier gets its race from `CurrentRootRace`, which casts the world's session to `SessionRacing` and returns whatever `RootRace()` gives. That result feeds both visible parts: the text of the child "Label", and the colour put on the cloned material. If it is null, the label is set to an empty string and the colour stays white.

The trouble is that null has two meanings here. It can mean there is no racing session, and then a blank white barrier is reasonable. `RootRace()` is also declared to return null for a stage whose stage race is not stored. In that second case a race is under way and `racing->race` still holds it, but the present helper collapses both cases into one, so the barrier looks as if nobody were racing.

I resolve this where the race is looked up. The renamed helper, `CurrentEventRace`, returns null when the cast fails, otherwise the root race if there is one, and otherwise `racing->race`. The alternative is to test for a missing root in the label code and again in the colour code, but then the two could disagree about which race the barrier stands for. Choosing one race once keeps the name and the tint consistent. I also don't want to prefer `racing->race` in general, because a stage with a stored stage race should keep advertising the whole event.

Take a session whose ridden race is named "Stage 3", whose first competition is yellow, and whose stage race is not stored. Under the present lines `RootRace()` gives null, so the label text is "" and the clone's colour is `Engine::Color::white`. Under the new lines `CurrentEventRace` returns the ridden race, the label reads "Stage 3" and the clone is yellow. If the same session does have its stage race stored under the name "Grand Tour", both versions show "Grand Tour" in the colour of that race's first competition.

The rest is a matter of structure. Inside the event-name branch, the label handling, the colour rule and the race lookup are interleaved with choosing and cloning the material. I move the colour rule into `EventColour` and the label handling into `ShowEventName`, both beside the race lookup in the anonymous namespace. The branch then reads as: find the race, show its name, clone the material, tint the clone. The clone stays where it is, with its comment, because the reason for it concerns the shared material list and not the race. Both helpers take the shared pointer as it comes, so `Color()` is still called on a non-const competition, as it is now.

Several edge cases keep their present results. A race without competitions gives white, whether it is the root race or the ridden one, so an unstored stage race combined with a ridden race that has no competitions gives a named but untinted barrier. If the racing session has no race at all, the fallback is itself null and the label is blank. A missing "Label" child is still skipped, and a label object without an `Engine::Text` component is activated and nothing more. The colour is now computed after the label is filled instead of before, which should make no difference, since `Color()` is presumably a plain query.

One thing still has to be checked: what a race made from a stage carries in `name` and `competitions`. If the conversion leaves `name` empty, the label stays blank in the fallback case, and the remedy would then belong in that conversion. The comment at the top that mentions only the root race also has to change, because it would no longer be accurate.

A test should start a barrier with the event-name material in a session whose ridden race names a parent that is not stored, then expect the ridden race's name on the label and its first competition's colour on the renderer's material. A second case with the parent stored should expect the parent's name and colour, so the fallback cannot displace the root race. A third, outside any racing session, should expect empty text and white. It is also worth asserting that the material in the barrier's own list keeps its colour, since the tint must land on the clone alone.

@@ -1,6 +1,7 @@
 /*
  * Picks a material for the child "Barrier" at start and puts it in the renderer's first slot. For
- * the event-name material it also looks up the session's root race, fills the label and tints a
+ * the event-name material it also looks up the session's root race, or the ridden race when the
+ * stage race of a stage is not stored, then fills the label with its name and tints a
  * copy; for other materials it removes the label. Without a barrier renderer or materials, nothing
  * is changed, the label included.
  */
@@ -15,12 +16,33 @@
 
 namespace {
 
-// The root race of the current racing session, or null.
-std::shared_ptr<Kelm::Race> CurrentRootRace() {
+// The race an event-name barrier stands for, or null outside a racing session: the root race,
+// or the ridden race itself when the stage race of a stage is not stored.
+std::shared_ptr<Kelm::Race> CurrentEventRace() {
     const World* world = World::Instance();
     const auto racing =
         world ? std::dynamic_pointer_cast<Kelm::SessionRacing>(world->Session()) : nullptr;
-    return racing ? racing->RootRace() : nullptr;
+    if (!racing)
+        return nullptr;
+    std::shared_ptr<Kelm::Race> root = racing->RootRace();
+    return root ? root : racing->race;
+}
+
+// The colour of the race's first competition; white when there is no race or it has no
+// competitions.
+Engine::Color EventColour(const std::shared_ptr<Kelm::Race>& race) {
+    if (!race || race->competitions.empty())
+        return Engine::Color::white;
+    return race->competitions.front().Color();
+}
+
+// Shows the label child with the race's name; without a race the text is empty.
+void ShowEventName(Engine::Transform& labelChild, const std::shared_ptr<Kelm::Race>& race) {
+    labelChild.gameObject->SetActive(true);
+    if (auto label = labelChild.gameObject->GetComponent<Engine::Text>()) {
+        label->SetEnabled(true);
+        label->SetText(race ? race->name : "");
+    }
 }
 
 }  // namespace
@@ -42,23 +64,13 @@
     std::shared_ptr<Engine::Material> chosen = materials[static_cast<std::size_t>(index)];
     Engine::Transform* labelChild = gameObject->transform.Find("Label");
     if (chosen && chosen->name == EventNameMaterial) {
-        std::shared_ptr<Kelm::Race> race = CurrentRootRace();
-        // White stays when there is no race or it has no competitions; otherwise the first
-        // competition sets the colour.
-        Engine::Color colour = Engine::Color::white;
-        if (race && !race->competitions.empty())
-            colour = race->competitions.front().Color();
-        if (labelChild != nullptr) {
-            labelChild->gameObject->SetActive(true);
-            if (auto label = labelChild->gameObject->GetComponent<Engine::Text>()) {
-                label->SetEnabled(true);
-                label->SetText(race ? race->name : "");
-            }
-        }
+        const std::shared_ptr<Kelm::Race> race = CurrentEventRace();
+        if (labelChild != nullptr)
+            ShowEventName(*labelChild, race);
         // The material is shared through the list, so the tint goes on a clone; colouring the
         // original would change it for its other users too.
         chosen = chosen->Clone();
-        chosen->color = colour;
+        chosen->color = EventColour(race);
     } else if (labelChild != nullptr) {
         gameObject->Owner().Destroy(*labelChild->gameObject);
     }
